The inflater comparison damages the PNG file as a whole, either cutting it off or overwriting bytes and leaving the chunk checksums stale. A reader may therefore stop at the broken chunk rather than in the inflater. It also compares one compression level and never the undamaged picture.

Please also compare ISA-L and zlib where only the compressed data is damaged, inside a file whose chunks and ending are sound. Cover data that stops early, including byte by byte near its end, overwritten data, and stored as well as compressed blocks. Also check that each undamaged picture loads, with the same outcome from both.

The existing test takes a finished PNG and damages the file. For a cut it keeps the bytes up to FileOffset(cut), and for corruption it copies the file and XORs eight bytes with 0xa5. Both are realistic, but both also break the PNG structure around the compressed data. A cut file has no IEND, and a chunk with overwritten bytes still carries the checksum of its old contents. Whether the reader acts on such a checksum still has to be checked, but if it does, the chunk layer may raise the error before the inflaters matter.

The comment in NarrowPicture points to a second limit. Input that ends inside a chunk ends at the chunk before it, so with chunks of 101 bytes a cut file can only end the data at multiples of 101. ISA-L holds back its last symbol or two when input ends for good, and zlib then decodes the stream again from its start. That handover depends on the exact byte where the data stops, and a cut file reaches few such positions.

The cleanest remedy is to damage the compressed bytes first and build the file around them afterwards. NarrowPicture already hands back the compressed data and already knows how to wrap it, so I move the wrapping into FileAround, which takes any compressed bytes. PngBytes computes real checksums, so every chunk is consistent with whatever it contains, and IEND always follows. Patching the checksum inside a finished file would also work, but it would mean repeating chunk arithmetic and a CRC calculation in the test.

The first cut position, 33000, shows the difference. It is 326 full chunks, or 32926 bytes, plus 74 bytes. In the existing test the file ends inside the 327th chunk, so by the comment's rule the data ends at 32926. With FileAround the 327th chunk is a proper chunk of 74 bytes followed by IEND, and the data ends at exactly 33000.

Corruption at 40000 behaves similarly. That position is four bytes into the 397th chunk, because 396 chunks hold 39996 bytes. Today the eight damaged bytes sit under a checksum made for the undamaged ones. In the new test the same XOR is applied to the compressed data before wrapping, so the checksum matches the damaged bytes and the chunk gives no reason to refuse them. The existing file-level cases stay, since a torn file is a different and equally real input.

The end of the stream deserves finer steps than the rest. The widening steps of the cut loop can easily jump over the last few bytes, yet that is where the final symbols, the end-of-block code and the four-byte Adler-32 lie. I therefore drop 1 to 16 bytes from the end, one at a time. With up to four bytes missing only the Adler-32 is affected, which the inflate side never reads. Beyond that the cut starts to reach the deflate data itself. I do not state which result each cut must give, only that both inflaters agree.

NarrowPicture always compresses at level 9. Giving it a level argument that defaults to 9 leaves the existing call as it is and lets the new test ask for level 0 too, which produces stored blocks. Those take a different path through any inflater, because bytes are copied instead of decoded. Overwriting bytes inside a stored block usually changes only the pixels or filter bytes and raises no inflate error, which is still a fair comparison. I keep the assertion that the stream is longer than 65536 bytes for both levels, so the damage positions remain meaningful.

A comparison of two outcomes has one weakness: it also passes when both sides fail for the same unrelated reason. If the generated picture were malformed, every case could agree on an error and prove nothing. So for each size and level the test first checks that the undamaged file gives an outcome containing the loaded line, and then that both inflaters describe it identically. That also makes good the opening comment's promise about whole data.

Both tests should use the same two shapes, 20 by 2500 and 333 by 160, so the Size struct moves out of the test body and the pair becomes kSizes. The new test uses wider steps than the existing cut loop, because every comparison loads the picture four times: two inflaters, each in place and buffered. Its labels carry width, level and position, so a failure names the input that caused it. The new test is skipped without ISA-L, just like the old one.

@@ -1,6 +1,7 @@
 // The two inflaters behind the reader must give a caller the same outcome for damaged image
 // data as for whole data: the rows kept, the error and where the stream was left. Past the
-// first 32 KiB of output ISA-L decodes alone, so the damage here lies beyond it.
+// first 32 KiB of output ISA-L decodes alone, so the damage here lies beyond it. It is done
+// to the file as a whole, or to the compressed data alone inside a file that is sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +13,23 @@
 #include "support/PngBytes.h"
 
 namespace {
+struct Size {
+    std::uint32_t Width, Height;
+};
+constexpr Size kSizes[] = {{20, 2500}, {333, 160}};
+
+// A file around compressed data, damaged or not: every chunk has its true checksum, and IEND
+// follows the data.
+TBytes FileAround(std::uint32_t width, std::uint32_t height, const TBytes& compressed) {
+    // Small chunks: input that ends inside a chunk ends at the chunk before it, so they let
+    // the data end at many points.
+    return PngBytes().Ihdr(width, height, 8, 2).IdatRaw(compressed, 101).Iend();
+}
+
 // A narrow picture, so that a few held-back bytes are a whole row, with noise that keeps the
 // compressed stream long.
-TBytes NarrowPicture(std::uint32_t width, std::uint32_t height, TBytes* compressed) {
+TBytes NarrowPicture(std::uint32_t width, std::uint32_t height, TBytes* compressed,
+                     int level = 9) {
     TBytes raw;
     std::uint32_t noise = 99;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -24,10 +39,8 @@
             raw.push_back(static_cast<std::uint8_t>(i + (noise >> 29)));
         }
     }
-    *compressed = Zlib(raw, 9);
-    // Small chunks: input that ends inside a chunk ends at the chunk before it, so they let
-    // the data end at many points.
-    return PngBytes().Ihdr(width, height, 8, 2).IdatRaw(*compressed, 101).Iend();
+    *compressed = Zlib(raw, level);
+    return FileAround(width, height, *compressed);
 }
 
 std::string Outcome(TInflater inflater, const TBytes& file, bool buffered) {
@@ -61,15 +74,12 @@
 
 TEST(Inflaters, DamagedDataPastTheFirstWindowEndsTheSame) {
     if (!InflaterBuilt(TInflater::Isal)) GTEST_SKIP() << "this build has no ISA-L inflater";
-    struct Size {
-        std::uint32_t Width, Height;
-    };
-    for (const Size size : {Size{20, 2500}, Size{333, 160}}) {
+    for (const Size size : kSizes) {
         const std::uint32_t width = size.Width;
         TBytes compressed;
         const TBytes file = NarrowPicture(width, size.Height, &compressed);
         ASSERT_GT(compressed.size(), 65536u);
-        // Cut short at many points past the first window.
+        // Cut the file short at many points past the first window.
         for (std::size_t cut = 33000; cut < compressed.size(); cut += 407 + cut / 100)
             ExpectSameOutcome(TBytes(file.begin(), file.begin() + FileOffset(cut)),
                               std::to_string(width) + " wide, cut at " + std::to_string(cut));
@@ -82,3 +92,38 @@
         }
     }
 }
+
+// Here no chunk is at fault, only the compressed data inside the chunks.
+TEST(Inflaters, DamagedDataInASoundFileEndsTheSame) {
+    if (!InflaterBuilt(TInflater::Isal)) GTEST_SKIP() << "this build has no ISA-L inflater";
+    for (const Size size : kSizes) {
+        // Level 0 gives stored blocks.
+        for (const int level : {9, 0}) {
+            const std::string name =
+                std::to_string(size.Width) + " wide, level " + std::to_string(level);
+            TBytes compressed;
+            const TBytes whole = NarrowPicture(size.Width, size.Height, &compressed, level);
+            ASSERT_GT(compressed.size(), 65536u);
+            // The undamaged picture loads, so the cases below fail by their damage alone.
+            EXPECT_NE(Outcome(TInflater::Zlib, whole, false).find("loaded\n"), std::string::npos)
+                << name;
+            ExpectSameOutcome(whole, name + ", whole");
+            const auto expectSameWhenEndingAt = [&](std::size_t end) {
+                const TBytes kept(compressed.begin(), compressed.begin() + end);
+                ExpectSameOutcome(FileAround(size.Width, size.Height, kept),
+                                  name + ", data ends at " + std::to_string(end));
+            };
+            for (std::size_t end = 33000; end < compressed.size(); end += 4001 + end / 10)
+                expectSameWhenEndingAt(end);
+            // Byte by byte through the last symbols and the Adler-32 behind them.
+            for (std::size_t missing = 1; missing <= 16; ++missing)
+                expectSameWhenEndingAt(compressed.size() - missing);
+            for (std::size_t at = 40000; at + 8 < compressed.size(); at += 9001 + at / 10) {
+                TBytes bad = compressed;
+                for (std::size_t i = 0; i < 8; ++i) bad[at + i] ^= 0xa5;
+                ExpectSameOutcome(FileAround(size.Width, size.Height, bad),
+                                  name + ", data corrupt at " + std::to_string(at));
+            }
+        }
+    }
+}
